The Maurer universal statistic test only feeds the scan in chunks of Q blocks, with initialization done in a single call. A mistake in carrying the table, the block index or the sum across calls of other sizes could go unnoticed. Please also check the statistic with the stream cut into randomly sized pieces, including initialization, against the same literal result. The existing checks should stay as they are.

The universal test hands `UniversalScan` a very regular diet. One `initialize` call covers blocks 0 to Q, and then each `test` call starts at a multiple of Q and takes at most Q blocks. With L = 3, Q = 80 and K = 173, that means 80 blocks to initialize, then `test` calls of 80, 80 and 13 blocks at indices 80, 160 and 240. The class accepts any `first_block` and any number of blocks, so a fault that shows only when a call starts between multiples of Q, or when initialization is spread over several calls, would pass here.

`in_pieces` already cuts a stream at random, but it cuts at any byte. That does not suit this scan, because both of its methods read blocks from the start of `bytes`, so each piece has to begin on a block border. Eight blocks of L bits fill exactly L bytes, so pieces whose sizes are multiples of L bytes always satisfy this. I therefore give `in_pieces` an optional `unit` and multiply the random size by it, rather than write a second cutting loop in the universal test. With the default of 1 the size expression has the same value as before and draws the same random numbers, so a call that omits the argument gets the same pieces.

A piece may cross from initialization into testing. I split it at block Q inside the callback, which also lets the border fall in the middle of a piece. For L = 3, a piece of 12 units is 36 bytes, or 96 blocks. If it comes first, the callback initializes 80 blocks, tests 16 blocks from byte 30 with index 80, and the next piece starts at index 96. The final piece may not be a multiple of L bytes: a tail of 2 bytes gives 16 / 3 = 5 whole blocks, and the spare bit is ignored. After each stream I also check that the block index has reached Q + K, so the callback itself cannot quietly skip blocks.

A single seed could draw a first piece that swallows a short stream whole, so I run eight seeds per stream. The literal statistic is the slow part, since it builds a string for each block, so I compute it once and share it between the existing comparison and the new ones.

The existing `EXPECT_DOUBLE_EQ` stays. For the random pieces I use an absolute tolerance of 1e-6, because the header promises a sum accumulated in double precision but not the order in which terms are added within a call, and different cuts could then round differently. This is still sharp: a distance wrong by one block, even one of about 30000, moves the sum by more than 4e-5. On a failure the message gives both L and the seed, which is enough to repeat the same cut.

@@ -70,16 +70,17 @@
 }
 
 // Calls feed(bytes, count) over `s` in pieces of random sizes, short ones
-// and ones long enough for the wide vector forms.
+// and ones long enough for the wide vector forms. Every piece but the last
+// is a multiple of `unit` bytes (at least 1), so each starts at a multiple.
 template <class Feed>
-void in_pieces(const Bytes& s, unsigned seed, Feed feed) {
+void in_pieces(const Bytes& s, unsigned seed, Feed feed, std::size_t unit = 1) {
     std::mt19937 random(seed);
     std::size_t at = 0;
     while (at < s.size()) {
         // The 1 keeps every piece non-empty, so the loop advances, and the minimum stops the last
         // piece at the end of the stream. For an empty stream feed is never called.
-        std::size_t count =
-            std::min<std::size_t>(s.size() - at, 1 + random() % (random() % 2 ? 40 : 3000));
+        std::size_t count = std::min<std::size_t>(
+            s.size() - at, unit * (1 + random() % (random() % 2 ? 40 : 3000)));
         feed(s.data() + at, count);
         at += count;
     }
@@ -390,7 +391,29 @@
             scan.initialize(s.data(), 0, Q);
             for (int64_t P = Q; P < Q + K; P += Q)
                 scan.test(s.data() + P * L / 8, P, std::min(Q, Q + K - P));
-            EXPECT_DOUBLE_EQ(scan.sum(), literal_universal(s, L, Q, K)) << "L = " << L;
+            const double literal = literal_universal(s, L, Q, K);
+            EXPECT_DOUBLE_EQ(scan.sum(), literal) << "L = " << L;
+            // The same stream in random pieces. 8 blocks fill L bytes, so pieces of whole groups
+            // of L bytes start on a block border. A piece that crosses block Q is split there.
+            for (unsigned seed = 6; seed < 14; ++seed) {
+                UniversalScan pieces(L);
+                int64_t next = 0;  // the index of the first block of the piece
+                in_pieces(
+                    s, seed,
+                    [&](const uint8_t* b, std::size_t c) {
+                        const int64_t blocks = 8 * static_cast<int64_t>(c) / L;
+                        const int64_t filling = next < Q ? std::min(blocks, Q - next) : 0;
+                        if (filling > 0) pieces.initialize(b, next, filling);
+                        if (filling < blocks)
+                            pieces.test(b + filling * L / 8, next + filling, blocks - filling);
+                        next += blocks;
+                    },
+                    static_cast<std::size_t>(L));
+                EXPECT_EQ(next, Q + K);
+                // Leaves room for rounding only: a distance wrong by one block, even the longest
+                // possible of about 30000, changes the sum by more than 4e-5.
+                EXPECT_NEAR(pieces.sum(), literal, 1e-6) << "L = " << L << ", seed " << seed;
+            }
         }
     }
 }
